The mixer benchmarks fill one whole second of output with a single mix() call per iteration. An audio device never asks for that much at once. It pulls small buffers many times a second, so the work mix() repeats on every call hardly shows in the figures. Each of the three benchmarks should report the cost of a second of output pulled in device-sized blocks, at a small and a larger block size, next to the existing whole-second figure. Results must stay comparable across block sizes, and the reported names should show the frames per call.

All three benchmarks time the same thing: a buffer of 2 * oneSecond samples, and one mixer.mix(out.data(), oneSecond) per iteration. As oneSecond is mixRate, which is 22050, each call asks for 22050 stereo frames. That measures bulk throughput, but it is not how the mixer is used. In the program an SDL device pulls from the mixer, and such a callback probably asks for somewhere between a few hundred and a few thousand frames at a time.

The difference matters because a call to mix() has costs that do not depend on the number of frames. The mixer guards its state with a mutex, which mix() presumably takes once per call, and it probably does some setup for each channel and song as well. With one call per second of output, those costs are spread over 22050 frames and practically vanish. If someone made the per-call part much more expensive, the present figures would barely move, although the audio thread would pay that price on every callback.

I want the block size to be a benchmark argument and the amount of audio per iteration to stay at one second. The obvious alternative is to mix one block per iteration and let the library choose the iteration count. That would make the times for different block sizes incomparable without dividing by the frame count, and it would lose the convenient reading in which 10 ms per iteration means one percent of a core. With a full second in every iteration, any difference between two rows of the same benchmark comes from how the output was pulled.

The timed loop is already written out three times with small variations: the 32-channel benchmark calls ClobberMemory() after each mix, while the module and stream ones do not. Adding an inner loop over blocks to three copies would invite more drift, so I move the timed part into one function, mixOneSecondPerIteration, which takes the state and a prepared mixer. Each benchmark keeps its own setup and ends by calling it. As a consequence the module and stream benchmarks now get the ClobberMemory() barrier too. It is only a compiler barrier, so I expect no measurable effect, and it makes the three loops identical.

For the sizes I take 256 and 1024 frames, plus the whole second. At 22050 Hz a block of 256 frames lasts about 11.6 ms and one of 1024 frames about 46 ms, which covers a low-latency buffer and a relaxed one. I have not tied either to the size the device actually requests, which would still have to be checked in the audio kit. The whole-second case stays because it is the continuation of today's figure, and because it serves as the baseline with almost no per-call overhead.

Neither small size divides 22050, so the last block needs care. With 256 frames, today's single call becomes 87 calls: 86 full ones cover 22016 frames and the last asks for the remaining 34. With 1024 frames there are 22 calls, 21 full ones covering 21504 frames and one of 546. Taking std::min of the block size and the frames left gives exactly 22050 frames in every case, so SetItemsProcessed with state.iterations() * oneSecond remains correct. Rounding up to full blocks would instead mix 22272 and 22528 frames and quietly skew the comparison. For the whole second, the inner loop runs once and asks for 22050 frames, as the present code does.

The output buffer is sized from the block rather than from the second, and each call overwrites it from the start. That resembles a device buffer being reused, and it keeps the small-block cases from walking through a 22050-frame buffer that no callback would touch. The allocation stays before the timed loop, so it does not count towards the result.

The error path in the 32-channel benchmark needs no special treatment. When the busy check fails, SkipWithError is called and execution continues into the timed part, just as it does today; the range-based loop over state then runs no iterations. Reading state.range(0) is safe as long as every registration supplies an argument, and all three do.

The visible consequence is in the reported names. Each benchmark now yields three rows, and the argument name makes them read like BM_Mix32Channels/frames:256. A filter on the plain function name still matches all of them, but a comparison against saved results by exact name has to use the frames:22050 row. The comment on the module benchmark speaks of a single figure above it, so it has to refer to the row with the same block size. There is little here for a unit test to pin down; what is worth checking by eye is that every benchmark lists all three sizes.

@@ -7,11 +7,35 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+
 using namespace platform;
 
 namespace {
 
 constexpr int oneSecond = mixRate;
+
+// Frames per mix() call, as an audio device might ask for them: about 12 ms
+// and 46 ms of output.
+constexpr int smallBlock = 256;
+constexpr int largeBlock = 1024;
+
+// The timed part of every benchmark here: each iteration mixes one second of
+// output in blocks of state.range(0) frames. The last block is cut short, so
+// every block size mixes the same number of frames and the times compare.
+void mixOneSecondPerIteration(benchmark::State& state, AudioMixer& mixer)
+{
+    const int blockFrames = static_cast<int>(state.range(0));
+    std::vector<int16_t> out(2 * blockFrames);
+    for (auto _ : state) {
+        for (int done = 0; done < oneSecond; done += blockFrames) {
+            mixer.mix(out.data(), std::min(blockFrames, oneSecond - done));
+            benchmark::DoNotOptimize(out.data());
+            benchmark::ClobberMemory();
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * oneSecond);
+}
 
 // 31 looping samples (mono and stereo, spread across the pan range, at
 // several volumes) and one module: the mixer fully busy.
@@ -35,31 +59,23 @@
     if (mixer.busyChannelCount() != mixChannels - 1 || !mixer.isSongPlaying(song))
         state.SkipWithError("the mixer did not take every sound");
 
-    std::vector<int16_t> out(2 * oneSecond);
-    for (auto _ : state) {
-        mixer.mix(out.data(), oneSecond);
-        benchmark::DoNotOptimize(out.data());
-        benchmark::ClobberMemory();
-    }
-    state.SetItemsProcessed(state.iterations() * oneSecond);
+    mixOneSecondPerIteration(state, mixer);
 }
-BENCHMARK(BM_Mix32Channels)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Mix32Channels)->Unit(benchmark::kMillisecond)
+    ->ArgName("frames")->Arg(smallBlock)->Arg(largeBlock)->Arg(oneSecond);
 
-// Only the module: what libopenmpt's share of the figure above is.
+// Only the module: what libopenmpt's share of the figure above is, at the
+// same block size.
 void BM_MixModuleOnly(benchmark::State& state)
 {
     AudioMixer mixer;
     const auto module = audiotest::mod();
     const SongId song = mixer.loadSong(module.data(), module.size());
     mixer.playSong(song);
-    std::vector<int16_t> out(2 * oneSecond);
-    for (auto _ : state) {
-        mixer.mix(out.data(), oneSecond);
-        benchmark::DoNotOptimize(out.data());
-    }
-    state.SetItemsProcessed(state.iterations() * oneSecond);
+    mixOneSecondPerIteration(state, mixer);
 }
-BENCHMARK(BM_MixModuleOnly)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_MixModuleOnly)->Unit(benchmark::kMillisecond)
+    ->ArgName("frames")->Arg(smallBlock)->Arg(largeBlock)->Arg(oneSecond);
 
 // One looping Ogg Vorbis stream at 44100 Hz stereo: decoding and rate
 // conversion in the mixing path, as a streamed music track costs.
@@ -74,14 +90,10 @@
     }
     const StreamId stream = mixer.openStream(bytes.data(), bytes.size(), LoopMode::normal);
     mixer.playStream(anyChannel, stream);
-    std::vector<int16_t> out(2 * oneSecond);
-    for (auto _ : state) {
-        mixer.mix(out.data(), oneSecond);
-        benchmark::DoNotOptimize(out.data());
-    }
-    state.SetItemsProcessed(state.iterations() * oneSecond);
+    mixOneSecondPerIteration(state, mixer);
 }
-BENCHMARK(BM_MixOggStream44100)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_MixOggStream44100)->Unit(benchmark::kMillisecond)
+    ->ArgName("frames")->Arg(smallBlock)->Arg(largeBlock)->Arg(oneSecond);
 
 } // namespace
 
